The case tables for the pinned file bytes and for the files that fail to decode are hard to read. Most rows carry bare nullptr placeholders for the pass phrase and the salt, and some end in an empty reason. A reader has to count positions to see which setting a row changes, and a pass phrase and a salt can be swapped without the compiler objecting. Each row in these two tables should name the values it gives and leave out those that do not matter. The cases, settings, file bytes and checks must stay the same.

Two table-driven tests here run the saver under different settings: the one with the pinned file bytes, and the one with files that do not decode. In both, the local struct Case holds passPhrase and salt as const char*, where nullptr means that the environment variable stays unset. Every row fills the struct by position, so every row has to write something for both settings, even when it cares about neither.

The cost shows most in the table of bad files. It has 16 rows, and 14 of them pass nullptr, nullptr in the middle. Only the row "another pass phrase" sets a pass phrase, and only the row "another salt" sets a salt. These two are the rows where the settings are the point, yet they look almost the same as their neighbours.

Take the row for the other salt. Today it reads "another salt", good, nullptr, "not the salt", and then an empty string. To understand it, I have to remember that the third position is the pass phrase, the fourth is the salt and the fifth is the expected reason. The row name helps, but nothing ties the name to the position of the string.

That is more than a matter of taste, because passPhrase and salt have the same type. If someone writes "not the salt" in the third position and nullptr in the fourth, the row still compiles. It would then run with a different pass phrase and the default salt. Probably the file would still fail to decode, so the test would pass while the salt was no longer covered on its own.

The last position has a similar problem. Four rows give an empty reason: the file cut by a whole block, the other pass phrase, the other salt and the foreign file. The check looks for c.reason inside the logged text, and an empty string is found in any text, so these rows effectively say that no particular reason is expected. Leaving the field out says that more directly than a trailing pair of quotes.

Designated initializers fit this well. The program already relies on C++20, since the saver's header uses concepts and the byte buffers use std::span, so the language version is no obstacle. The initializers keep each table as one aggregate array, they put the field name next to its value, and the compiler rejects a designator that does not exist or is out of order. No builder functions or constructors are needed.

The two tables also share a second piece of awkwardness. Each loop calls ClearSettings, then tests c.passPhrase and c.salt for null, and calls SetPassPhrase and SetSalt accordingly. These three statements are identical in both loops. Because the nullptr convention belongs to this sequence, I want the convention and the code that interprets it to sit together, once.

So I introduce a small struct, CaseSettings, with passPhrase and salt that both default to nullptr, and a static fixture function, UseSettings, that takes it. UseSettings clears both variables first and then sets those that were given. Each Case gets one settings member in place of the two pointers, and each loop makes a single call to UseSettings(c.settings).

I considered storing a Utils::SaveSettings in each row instead, since that struct already has both names and their defaults. It would change what the tests exercise, though. A row without settings would then put the default values into the environment, whereas today it leaves the variables unset. The "default settings" row should keep showing what the saver does with no variable at all, so the pointer with a null default is the right model.

With the new form, the salt row gives .name, .file and .settings = {.salt = "not the salt"}. Its passPhrase is nullptr by default, so UseSettings unsets both variables and then sets only the salt, which is the same state as before. The row "one byte" gives .name, .file and .reason = "16-byte blocks". Both of its pointers are nullptr, so both variables stay unset, again as they are now.

The pinned vectors need a little care. Their expected hexadecimal strings must not change by a single character, so I leave those strings as they are and end the preceding line with the .file designator. The "test settings" row names both its pass phrase and its salt. The "default settings" row gives only a name and a file, so nothing in it apart from its name suggests that settings are involved.

Designators must follow the declaration order, so the order of the members matters. In the vector table, settings comes between name and file, and in the table of bad files it comes after file and before reason, which matches where the two pointers stand today. The members that a row may omit get explicit default initializers. That makes the omission deliberate in the struct itself and should also avoid warnings about missing fields in builds that enable them.

One detail of UseSettings deserves attention: it compares with null and does not check for an empty string. An empty string would still be passed on to SetPassPhrase or SetSalt, exactly as the loops do today. Clearing before setting also matters, because the rows run one after another in the same process, and the row after "another pass phrase" must not inherit that pass phrase.

No new test is needed, since these tables are the tests, and what has to be preserved is their content. All 16 bad files keep their names and bytes, the 12 rows that expect a specific reason keep its text, and the two vector rows keep their settings and files. When reviewing, I would compare the rows one by one, paying most attention to the two rows with a different setting, because a mistake there would be the hardest to notice from a passing run.

@@ -103,8 +103,20 @@
   };
 }
 
+/// The saver settings a table case runs with; a field left out leaves its variable unset.
+struct CaseSettings {
+  const char* passPhrase = nullptr;
+  const char* salt = nullptr;
+};
+
 class JsonSaverTest : public SaveFolder {
  protected:
+  /// Puts exactly these settings in the environment, whatever the case before it used.
+  static void UseSettings(const CaseSettings& settings) {
+    ClearSettings();
+    if (settings.passPhrase) SetPassPhrase(settings.passPhrase);
+    if (settings.salt) SetSalt(settings.salt);
+  }
   /// The one entry the last operation logged.
   engine::CaptureLogSink::Entry OnlyEntry() const {
     EXPECT_EQ(log.Entries().size(), 1u);
@@ -169,22 +181,22 @@
   ASSERT_EQ(text.size(), 41u);                             // 7 bytes of padding: 6 fillers and 0x07
   struct Case {
     const char* name;
-    const char* passPhrase;
-    const char* salt;
+    CaseSettings settings{};
     const char* file;
   };
   const Case cases[] = {
-      {"test settings", "tridrop test pass phrase", "tridrop test salt",
+      {.name = "test settings",
+       .settings = {.passPhrase = "tridrop test pass phrase", .salt = "tridrop test salt"},
+       .file =
        "7574956d4636e11e03d221df22bd3b5320002346fe168d9ebff864f9bbab5ded07ebdd81cadd59d2184a8be7751f0c5a"},
-      {"default settings", nullptr, nullptr,
+      {.name = "default settings",
+       .file =
        "eacad793daf2b87e7db1b9ab2adcbc6d257e831c73490f0b5f9e85250fe2a79841c8b53560b07e68c1e35d52c74a4a76"},
   };
   PinFillers();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearSettings();
-    if (c.passPhrase) SetPassPhrase(c.passPhrase);
-    if (c.salt) SetSalt(c.salt);
+    UseSettings(c.settings);
     EXPECT_EQ(JsonSaver::GetBytesOfSaveDataWithEncrypt(VectorRecord{}), FromHex(c.file));
 
     JsonSaver::SaveImmediate(VectorRecord{}, Dir(), "vector.dat");
@@ -242,39 +254,61 @@
   struct Case {
     const char* name;
     Bytes file;
-    const char* passPhrase;
-    const char* salt;
-    std::string reason;  // a piece of the logged description
+    CaseSettings settings{};
+    std::string reason{};  // a piece of the logged description, where one is expected
   };
   const Case cases[] = {
-      {"cut to a partial block", Bytes(good.begin(), good.end() - 5), nullptr, nullptr, "16-byte blocks"},
-      {"one byte", Bytes(good.begin(), good.begin() + 1), nullptr, nullptr, "16-byte blocks"},
-      {"cut by a whole block", Bytes(good.begin(), good.end() - 16), nullptr, nullptr, ""},
-      {"padding length 0", badPadding(0), nullptr, nullptr, "padding"},
-      {"padding length 17", badPadding(17), nullptr, nullptr, "padding"},
-      {"another pass phrase", good, "not the pass phrase", nullptr, ""},
-      {"another salt", good, nullptr, "not the salt", ""},
-      {"a foreign file", BytesOf("\x89PNG\r\n\x1a\n0123456789abcdef0123456789abcdef01234567"), nullptr,
-       nullptr, ""},
-      {"not JSON", encrypted("profile: zoe"), nullptr, nullptr, "parse error"},
-      {"JSON of another type", encrypted("{\"stage\":\"twelve\"}"), nullptr, nullptr, "type must be number"},
-      {"a list, not a record", encrypted("[1,2,3]"), nullptr, nullptr, "not an object"},
-      {"a map with a key twice", encrypted("{\"bestScores\":{\"keys\":[\"1\",\"1\"],\"values\":[1,2]}}"),
-       nullptr, nullptr, "already present"},
-      {"bytes that are not UTF-8", encrypted("{\"name\":\"\xff\xfe\"}"), nullptr, nullptr, "UTF-8"},
+      {.name = "cut to a partial block",
+       .file = Bytes(good.begin(), good.end() - 5),
+       .reason = "16-byte blocks"},
+      {.name = "one byte",
+       .file = Bytes(good.begin(), good.begin() + 1),
+       .reason = "16-byte blocks"},
+      {.name = "cut by a whole block",
+       .file = Bytes(good.begin(), good.end() - 16)},
+      {.name = "padding length 0",
+       .file = badPadding(0),
+       .reason = "padding"},
+      {.name = "padding length 17",
+       .file = badPadding(17),
+       .reason = "padding"},
+      {.name = "another pass phrase",
+       .file = good,
+       .settings = {.passPhrase = "not the pass phrase"}},
+      {.name = "another salt",
+       .file = good,
+       .settings = {.salt = "not the salt"}},
+      {.name = "a foreign file",
+       .file = BytesOf("\x89PNG\r\n\x1a\n0123456789abcdef0123456789abcdef01234567")},
+      {.name = "not JSON",
+       .file = encrypted("profile: zoe"),
+       .reason = "parse error"},
+      {.name = "JSON of another type",
+       .file = encrypted("{\"stage\":\"twelve\"}"),
+       .reason = "type must be number"},
+      {.name = "a list, not a record",
+       .file = encrypted("[1,2,3]"),
+       .reason = "not an object"},
+      {.name = "a map with a key twice",
+       .file = encrypted("{\"bestScores\":{\"keys\":[\"1\",\"1\"],\"values\":[1,2]}}"),
+       .reason = "already present"},
+      {.name = "bytes that are not UTF-8",
+       .file = encrypted("{\"name\":\"\xff\xfe\"}"),
+       .reason = "UTF-8"},
       // Found by fuzzing: the JSON library casts a floating-point number into an int field unchecked.
-      {"a number no integer field holds", encrypted("{\"clearedStages\":[1,3e117,3]}"), nullptr, nullptr,
-       "number at '/clearedStages/1' is out of range"},
-      {"a key with a line break, quoted", encrypted("{\"a\\nb\":[1e300]}"), nullptr, nullptr,
-       "number at '/a\\nb/0' is out of range"},
-      {"a fraction beyond the int range", encrypted("{\"stage\":2147483648.5}"), nullptr, nullptr,
-       "number at '/stage' is out of range"},
+      {.name = "a number no integer field holds",
+       .file = encrypted("{\"clearedStages\":[1,3e117,3]}"),
+       .reason = "number at '/clearedStages/1' is out of range"},
+      {.name = "a key with a line break, quoted",
+       .file = encrypted("{\"a\\nb\":[1e300]}"),
+       .reason = "number at '/a\\nb/0' is out of range"},
+      {.name = "a fraction beyond the int range",
+       .file = encrypted("{\"stage\":2147483648.5}"),
+       .reason = "number at '/stage' is out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearSettings();
-    if (c.passPhrase) SetPassPhrase(c.passPhrase);
-    if (c.salt) SetSalt(c.salt);
+    UseSettings(c.settings);
     Write("bad.dat", c.file);
     log.Clear();
     EXPECT_EQ(JsonSaver::Load<Profile>(Dir(), "bad.dat"), Profile{});
